The pack tests miss pictures that a drawing host would draw wrongly. A frame name carried by several atlases is only measured against the sheet of the atlas loaded last, so a bad rectangle in an earlier atlas passes. The atlas test would also pass if it measured no frame. For bitmap fonts, nothing checks where the glyphs lie. Each listed frame should be measured against its own atlas's sheet, and the last-loaded rule should be tested by itself. Glyphs up to U+FFFF should have to lie on the page picture they name. The existing checks should stay.

The atlas test is meant to prove that each atlas's sheet holds each frame in its list, but the loop does less than that. It looks a frame up in the shared SpriteFrameCache and then skips it when f->textureFile differs from the sheet being examined. The comment above that line gives the reason: a frame in several atlases comes from the last one loaded. The rectangle in every earlier atlas is therefore never measured.

That gap matters because the game does not load every atlas before each screen. ImageControl loads an atlas at most once, when it is asked for, so a screen can show the frame from an atlas that a later number would have replaced here. A wrong rectangle in that atlas is drawn wrongly, and this test stays green.

Take a frame a.png that is listed in two atlases, both with sheets 1024 wide. In the earlier atlas it sits at x 1000 with width 30, and in the later one at x 10 with width 30. Under the present lines the lookup gives the later frame in both rounds. The earlier round hits the continue, and the later round compares 40 with 1024 and passes. When the earlier atlas is loaded alone, the far edge is 1030, which is greater than 1024, so the check fails as it should.

The same continue has a second weakness. If textureFile never equalled the sheet name, for example because every list named another picture, all frames would be skipped and the test would pass without measuring anything. I want that mismatch to be a failure, so the comparison becomes an EXPECT_EQ. I also count the measured frames and require at least one over all atlases together. I do not require one per atlas, because nothing in these lines promises that every list has a frame.

To get each atlas's own frames, I empty the frame cache, let ImageControl forget what it has loaded, and load just the one atlas. I could call addFramesWithFile directly, but going through ImageControl::initImageResourse keeps the path that the game takes, including its choice between the texture it asks for and the one the list names. Parsing the x, y, w and h attributes in the test would be another way, but it would duplicate the engine's reader and could disagree with it.

Emptying the cache first also makes the null check stronger. If a list failed to load, a name could otherwise still be found from another atlas. With an empty cache, a name that is found can only have come from the atlas just loaded, so I do not need a separate check of the loader's result.

Loading atlases one at a time would lose something that the present loop does check, namely that every listed frame is still found when all atlases are loaded together. I keep that in a separate test, which also pins down the rule that the old comment only stated. It records the last sheet for each name while it loads the atlases in number order, and then expects the cache to give the frame of that sheet. It starts from an empty cache, because the boot may already have loaded an atlas out of that order, and ImageControl would not load it again.

The way the names are read has its own blind spot. The loop searches each line for name=" once, so a list that puts two frames on one line would have only the first one checked. Searching the whole text and continuing from each closing quote finds both. For a name without a closing quote, substr takes the rest of the text, and the next search starts at npos and ends the loop. That odd name then fails the lookup, so a broken list is not silently accepted.

The bitmap font test has a similar hole. It asks for a positive advance for six characters and for a PNG as page 0, but it never looks at a glyph's rectangle. Suppose the glyph for '0' has x 250, width 10 and xadvance 12 on a page 256 wide. The present checks see 12 and a readable picture, and they pass. The new check computes a far edge of 260 against 256 and fails, which is right, because a host would read texels beyond the page.

BitmapFont gives no list of its glyphs, only glyph(codePoint), which returns null for a character the font does not have. I therefore walk the code points from 0 to 0xFFFF and skip the nulls. That is 65536 hash lookups per font, which is cheap for a test. Checking only the six listed characters would be shorter, but it would leave out most of what labels draw. Adding an iterator to BitmapFont would change an engine header just for this test.

A glyph also names its page, and that need not be page 0. I resolve it with pagePath, which is empty when the font declares no such page, so I assert that it is not empty before I read the picture. The size of each page is kept in a map, so the PNG header is read once per page and not once per glyph. The existing check of page 0 through pageFile stays, so a font whose glyphs all use another page must still have its first page beside it.

Frames and glyphs need the same four comparisons, so they share one helper that takes a rectangle, the picture's size and a label for the failure message. The comparisons are those of the present loop: the near edges must be at least 0 and the far edges at most the picture's size. A frame at x 1000 and width 24 on a sheet 1024 wide still passes. A glyph with no width or height, as a space may have, passes as long as its corner is on the page.

Reading the picture size also moves into a helper, because both tests now need it as an eng::Size. It still reports false for a missing file or one that is no PNG, so the fatal check on the sheet keeps its meaning. The width of originalSize is still required to be positive. The headers for std::map, std::vector, the stream iterator and the fixed-width integers join the include list.

These checks depend on the generated pack, and I am relying on its atlas lists and fonts being well formed. That is probably so, since the opening comment already promises that the frames lie in their sheets, but the glyph positions still have to be confirmed by running the tests against a built pack. If one fails, the message names the atlas and frame or the font and code point, which is enough to find the bad entry.

@@ -1,13 +1,18 @@
 // The generated pack's files are what a drawing host needs: each atlas's frames lie in
 // its sheet picture, the bars keep the sizes the level's timings are tested with, the
-// bitmap fonts load with their pages, and the fonts and sounds the game names are there.
+// bitmap fonts load with their pages and keep their glyphs on them, and the fonts and
+// sounds the game names are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/BitmapFont.h"
 #include "engine/FileService.h"
@@ -46,6 +51,44 @@
         for (int n = 0; n < ImageControl::kAtlasCount; ++n) ImageControl::initImageResourse(n);
     }
     static std::string full(const std::string& name) { return eng::FileService::instance().fullPath(name); }
+    static std::string sheetName(const char* atlas) { return std::string("pvr/") + atlas + ".png"; }
+    // The picture's size in pixels; false when the file is missing or is no PNG.
+    static bool pictureSize(const std::string& name, eng::Size& size) {
+        std::uint32_t w = 0, high = 0;
+        if (!eng::TextureCache::readPngSize(full(name), w, high)) return false;
+        size = eng::Size(static_cast<float>(w), static_cast<float>(high));
+        return true;
+    }
+    // The frame names in an atlas's list, in file order; false when the list cannot be opened.
+    static bool listedFrames(const char* atlas, std::vector<std::string>& names) {
+        std::ifstream in(full(std::string("pvr/") + atlas + ".plist"));
+        if (!in.good()) return false;
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string key = "name=\"";
+        std::size_t at = text.find(key);
+        while (at != std::string::npos) {
+            // A name without a closing quote takes the rest of the text and ends the search; no
+            // frame is called that, so the lookup of it fails.
+            const std::size_t begin = at + key.size();
+            const std::size_t end = text.find('"', begin);
+            names.push_back(text.substr(begin, end - begin));
+            at = text.find(key, end);
+        }
+        return true;
+    }
+    // No frame is known and every atlas can be loaded again.
+    static void forgetAtlases() {
+        eng::SpriteFrameCache::instance().reset();
+        ImageControl::resetForTests();
+    }
+    // The far edge itself is allowed: on a picture 1024 wide, a rectangle at x 1000 may be 24
+    // wide but not 25.
+    static void expectOnPicture(const eng::Rect& r, const eng::Size& picture, const std::string& what) {
+        EXPECT_GE(r.minX(), 0.f) << what;
+        EXPECT_GE(r.minY(), 0.f) << what;
+        EXPECT_LE(r.maxX(), picture.width) << what;
+        EXPECT_LE(r.maxY(), picture.height) << what;
+    }
     // Gives exactly the asked number of leading bytes, or an empty string when the file cannot be
     // opened or is shorter than that, because a short read sets the stream's fail state.
     static std::string head(const std::string& name, std::size_t bytes) {
@@ -58,37 +101,51 @@
 };
 
 TEST_F(PackFiles, EveryAtlasHasItsFrameListAndASheetPictureThatHoldsEachFrame) {
+    // Counted over all atlases, so that lists without any frame name do not pass unchecked.
+    int checked = 0;
     for (int n = 0; n < ImageControl::kAtlasCount; ++n) {
         const char* name = ImageControl::atlasName(n);
         // An atlas number may have no name; it has no files to check.
         if (!name) continue;
         SCOPED_TRACE(name);
-        const std::string sheet = std::string("pvr/") + name + ".png";
-        std::uint32_t w = 0, high = 0;
-        ASSERT_TRUE(eng::TextureCache::readPngSize(full(sheet), w, high)) << sheet;
-        std::ifstream list(full(std::string("pvr/") + name + ".plist"));
-        ASSERT_TRUE(list.good());
-        std::string line;
-        while (std::getline(list, line)) {
-            const auto at = line.find("name=\"");
-            if (at == std::string::npos) continue;
-            // The searched text name=" is 6 characters long, so the frame name starts at at + 6
-            // and runs to the next quote. With at = 3 and the closing quote at 14, the length is
-            // 14 - 3 - 6 = 5, as for a.png.
-            const std::string frame = line.substr(at + 6, line.find('"', at + 6) - at - 6);
+        const std::string sheet = sheetName(name);
+        eng::Size picture;
+        ASSERT_TRUE(pictureSize(sheet, picture)) << sheet;
+        std::vector<std::string> frames;
+        ASSERT_TRUE(listedFrames(name, frames));
+        // Loaded alone, so that a frame other atlases have too is this atlas's one.
+        forgetAtlases();
+        ImageControl::initImageResourse(n);
+        for (const std::string& frame : frames) {
             auto f = eng::SpriteFrameCache::instance().find(frame);
             ASSERT_NE(f, nullptr) << frame;
-            // A frame in several atlases comes from the last one loaded; its rectangle
-            // is checked against that atlas's sheet.
-            if (f->textureFile != sheet) continue;
-            EXPECT_GE(f->textureRect.origin.x, 0.f) << frame;
-            EXPECT_GE(f->textureRect.origin.y, 0.f) << frame;
-            // The far edge itself is allowed: on a sheet 1024 wide, a frame at x 1000 may be 24
-            // wide but not 25.
-            EXPECT_LE(f->textureRect.origin.x + f->textureRect.size.width, static_cast<float>(w)) << frame;
-            EXPECT_LE(f->textureRect.origin.y + f->textureRect.size.height, static_cast<float>(high)) << frame;
+            EXPECT_EQ(f->textureFile, sheet) << frame;
+            expectOnPicture(f->textureRect, picture, frame);
             EXPECT_GT(f->originalSize.width, 0.f) << frame;
-        }
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// With all atlases loaded every listed frame is still there, and one that several atlases
+// have is the picture of the last of them.
+TEST_F(PackFiles, AFrameInSeveralAtlasesComesFromTheLastOneLoaded) {
+    // Starts over because the boot may have loaded an atlas ahead of its number.
+    forgetAtlases();
+    std::map<std::string, std::string> lastSheet;
+    for (int n = 0; n < ImageControl::kAtlasCount; ++n) {
+        const char* name = ImageControl::atlasName(n);
+        if (!name) continue;
+        ImageControl::initImageResourse(n);
+        std::vector<std::string> frames;
+        ASSERT_TRUE(listedFrames(name, frames)) << name;
+        for (const std::string& frame : frames) lastSheet[frame] = sheetName(name);
+    }
+    for (const auto& [frame, sheet] : lastSheet) {
+        auto f = eng::SpriteFrameCache::instance().find(frame);
+        ASSERT_NE(f, nullptr) << frame;
+        EXPECT_EQ(f->textureFile, sheet) << frame;
     }
 }
 
@@ -165,6 +222,8 @@
 TEST_F(PackFiles, EveryBitmapFontLoadsWithItsPageBesideIt) {
     // Counted because a folder without any .fnt file would otherwise pass with nothing checked.
     int fonts = 0;
+    // A font does not list its glyphs, so each code point up to here is asked for.
+    constexpr std::uint32_t kLastCodePoint = 0xFFFF;
     for (const auto& entry : fs::directory_iterator(std::string(NUVELTA_PACK_DIR) + "/bmFont")) {
         if (entry.path().extension() != ".fnt") continue;
         ++fonts;
@@ -174,9 +233,23 @@
         EXPECT_TRUE(font->isLoaded());
         // A positive advance is taken as the sign that the font has the character.
         for (char32_t c : {U'0', U'9', U'+', U'/', U'%', U'x'}) EXPECT_GT(font->advance(c), 0.f);
-        std::uint32_t w = 0, high = 0;
+        eng::Size firstPage;
         // The page name comes from the font itself and is looked for in the same folder.
-        EXPECT_TRUE(eng::TextureCache::readPngSize(full("bmFont/" + font->pageFile()), w, high)) << font->pageFile();
+        EXPECT_TRUE(pictureSize("bmFont/" + font->pageFile(), firstPage)) << font->pageFile();
+        // The size of each page a glyph names, read when the first such glyph comes.
+        std::map<int, eng::Size> pages;
+        for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+            const eng::BitmapFont::Glyph* g = font->glyph(c);
+            if (!g) continue;
+            const std::string what = "code point " + std::to_string(c);
+            if (pages.count(g->page) == 0) {
+                const std::string& page = font->pagePath(g->page);
+                // Empty when the font names no page of that number.
+                ASSERT_FALSE(page.empty()) << what << ", page " << g->page;
+                ASSERT_TRUE(pictureSize(page, pages[g->page])) << page;
+            }
+            expectOnPicture(eng::Rect(g->x, g->y, g->width, g->height), pages[g->page], what);
+        }
     }
     EXPECT_GT(fonts, 0);
 }
